The pattern reader looks for a pattern's settings anywhere in the text between `obj` and the first `stream`. A key inside a nested dictionary, such as a `/PatternType 2` in `/Resources`, can therefore hide the pattern's own, and the word `stream` inside the dictionary cuts it short. Drawings then lose their hatching or get it wrong. Only the pattern dictionary's own entries should count, and the stream should be the one that directly follows a complete dictionary. A cell whose `/Filter` is something other than names, such as an object reference, should be left out, not returned still encoded.

The weakness is that the dictionary of an object is treated as flat text. `Numbers` calls `dict.find(name)` and takes the first place where the key stands as a whole name, and the filter code does a plain `dict.find("/Filter")`. Neither knows whether the match belongs to the pattern or to something nested inside one of its values.

Nesting is ordinary here. A tiling pattern carries a `/Resources` dictionary, and those resources may hold further patterns written as direct dictionaries, typically shading patterns with `/PatternType 2` and a `/Matrix` of their own. If `/Resources` comes before the outer keys, the inner values win. If the outer pattern has no `/Matrix`, the inner one is found wherever it stands, so the tiles would probably land in the wrong place.

Take `<</Type/Pattern/Resources<</Pattern<</P1<</PatternType 2>>>>>>/PatternType 1/PaintType 1 ...>>stream`. Under the present code the first whole `/PatternType` is the inner one, so `type` becomes 2, the test `type != 1` holds and the object is skipped. The drawing loses a pattern that is perfectly readable.

The dictionary's extent is also a guess. `stream` is the first occurrence of that word after `open`, and `dict` is whatever lies before it. A resource named `/upstream` ends the text in the middle of a name, and any keys after it are lost. The same guess lets an object pass with anything at all between the end of its dictionary and the word.

The filter code has a quieter fault. For `/Filter 7 0 R` it skips the space, sees `7` where it wants a slash, and leaves `filters` empty. The loop over `filters` then does nothing, so the encoded bytes are treated as if they were plain. A caller gets a cell full of ASCII85 or LZW data where it expects drawing operators, which is worse than getting no cell.

I considered patching the search, for example by counting `<<` and `>>` up to each match. That would repeat the scan for every key, and the filter lookup and the search for `stream` would each need the same care. It is simpler to read the dictionary once into a map from key to value text. `Numbers` and `Decode` can then ask for an entry, and the position where the dictionary ends tells me where the stream has to begin.

The reader needs two small steps. `SkipSpace` passes white space and comments, so a slash in a comment is never taken for a key. `SkipToken` passes a name, a word, a single bracket or a whole string in parentheses. Strings must be taken whole because they may contain slashes and angle brackets, and a backslash in one hides the character after it, so an escaped parenthesis does not change the nesting.

`ReadEntries` then alternates keys and values. A value runs until the next slash or `>` at the dictionary's own depth, except that a slash at the very start of the value belongs to it. That exception is what makes `/Type/Pattern` read as a key and a name instead of two keys. Letting a value run on, instead of stopping after one token, also keeps a reference such as `7 0 R` together.

For the depth I count every `<` and `[` as one step in and every `>` and `]` as one step out. A nested dictionary therefore adds two and takes two away, and a hexadecimal string adds one and takes one away, with no need to tell the two apart. A counter is preferable to recursion because the nesting in a file has no fixed limit and should not use up the stack.

With this in place, the example above gives `/Resources` the whole nested text as its value and `/PatternType` the value `1`. `type` becomes 1 and the object goes on to the remaining checks. A key that exists only inside `/Resources` is simply absent from the map, so `Numbers` returns false for it. For the matrix that probably leaves the identity that `EPSPattern` starts with, which is the right meaning of a missing `/Matrix`.

Where a key is repeated at the same depth, the present search takes the first one, and I keep that by using `emplace`, which does not overwrite. `Numbers` still starts from a `const char*`, so the loop that reads the values needs no change. The whole-name test goes away because the map compares complete keys, and `/BBoxes` cannot answer for `/BBox`.

In `Decode` I walk the tokens of the filter's value. Names are collected in order, brackets pass, and anything else makes the function return false. The one exception is `null`, which PDF treats as an absent entry and which the present code also reads as no filter, so it stays accepted. `/Filter[/ASCII85Decode /LZWDecode]` still gives the two names in that order, while `/Filter 7 0 R` now fails at the token `7`.

In the object loop, the search for `endobj` stays and becomes the limit for the dictionary reader. After the dictionary, only white space or a comment may stand before `stream`. An object without a stream, or one whose dictionary is not closed, is passed over. The check for `/Pattern` can go because any text containing `/PatternType` satisfies it already, and the `/PatternType` test right below does the real work. I also include `<algorithm>`, since the new code calls `std::min`, and `<cstring>` for `strchr`.

Tests should pin down a pattern whose `/Resources` comes first and holds an inner `/PatternType 2` and `/Matrix`, checking that the outer pattern is returned with the identity matrix. Others should cover a resource name containing `stream`, a string value with a slash and an escaped parenthesis, and a `/Filter` given as a reference, which should yield no pattern. A plain dictionary with a filter array is worth keeping beside them, to show that the ordinary form reads as it does today.

@@ -3,10 +3,12 @@
 
 #include "eps_patterns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "eps_inline_image.h"
@@ -17,19 +19,85 @@
 // A cell's content larger than this is no hatching a drawing tiles: it is left undrawn.
 constexpr size_t kMaxCell = size_t(1) << 20;
 
+// A dictionary's own entries: each key, with its slash, and the text of its value.
+using Entries = std::map<std::string, std::string>;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The numbers after the key in the dictionary's text (brackets pass); false when fewer than count.
-bool Numbers(const std::string& dict, const char* key, double* values, int32_t count)
-{
-    const std::string name = key;
-    size_t at = dict.find(name);
-    // A key is a whole name: /BBox is not the start of /BBoxes.
-    while (at != std::string::npos && at + name.size() < dict.size() && std::isalnum(static_cast<unsigned char>(dict[at + name.size()])))
-        at = dict.find(name, at + 1);
-    if (at == std::string::npos)
-        return false;
-    const char* p = dict.c_str() + at + name.size();
+// The characters that end a name or a number as white space does.
+bool IsDelimiter(char c) { return c != '\0' && std::strchr("/<>[](){}%", c) != nullptr; }
+
+// The first position from at on that is neither white space nor in a comment, or end.
+size_t SkipSpace(const std::string& text, size_t at, size_t end)
+{
+    bool comment = false;
+    for (; at < end && (comment || IsSpace(text[at]) || text[at] == '%'); at++)
+        comment = text[at] != '\r' && text[at] != '\n' && (comment || text[at] == '%');
+    return at;
+}
+
+// The position past the token at at: a name, a number or word, a whole (string), or one bracket.
+size_t SkipToken(const std::string& text, size_t at, size_t end)
+{
+    if (text[at] == '(') {
+        // Parentheses nest in a string, but for those after a backslash.
+        int32_t depth = 0;
+        do {
+            if (text[at] == '\\')
+                at++;
+            else if (text[at] == '(')
+                depth++;
+            else if (text[at] == ')')
+                depth--;
+            at++;
+        } while (depth > 0 && at < end);
+        return std::min(at, end);
+    }
+    if (text[at] != '/' && IsDelimiter(text[at]))
+        return at + 1;
+    at++;
+    while (at < end && !IsSpace(text[at]) && !IsDelimiter(text[at]))
+        at++;
+    return at;
+}
+
+// Reads the entries of the dictionary that starts at at and moves at past it; false when no
+// whole dictionary stands there before end, the place of the object's "endobj".
+bool ReadEntries(const std::string& file, size_t& at, size_t end, Entries& entries)
+{
+    at = SkipSpace(file, at, end);
+    if (file.compare(at, 2, "<<") != 0)
+        return false;
+    at = SkipSpace(file, at + 2, end);
+    while (at < end && file[at] == '/') {
+        const size_t key = at, keyEnd = SkipToken(file, at, end);
+        const size_t value = SkipSpace(file, keyEnd, end);
+        at = value;
+        // The value runs to the next key or the dictionary's end, past whatever stands in
+        // brackets of its own ("<<" and ">>" count as two each).
+        int32_t depth = 0;
+        while (at < end && (depth > 0 || (file[at] != '>' && (at == value || file[at] != '/')))) {
+            if (file[at] == '<' || file[at] == '[')
+                depth++;
+            else if (file[at] == '>' || file[at] == ']')
+                depth--;
+            at = SkipSpace(file, SkipToken(file, at, end), end);
+        }
+        entries.emplace(file.substr(key, keyEnd - key), file.substr(value, at - value));
+    }
+    if (file.compare(at, 2, ">>") != 0)
+        return false;
+    at += 2;
+    return true;
+}
+
+// The numbers of the dictionary's entry (brackets pass); false when fewer than count.
+bool Numbers(const Entries& dict, const char* key, double* values, int32_t count)
+{
+    const auto entry = dict.find(key);
+    if (entry == dict.end())
+        return false;
+    const char* p = entry->second.c_str();
     for (int32_t i = 0; i < count; i++) {
         while (*p && (IsSpace(*p) || *p == '['))
             p++;
@@ -43,27 +111,21 @@
 }
 
 // The stream's bytes through the filters the dictionary names; false for a filter not read here.
-bool Decode(const std::string& dict, const std::string& data, std::string& text)
-{
-    const size_t filter = dict.find("/Filter");
+bool Decode(const Entries& dict, const std::string& data, std::string& text)
+{
+    const auto filter = dict.find("/Filter");
     std::vector<std::string> filters;
-    if (filter != std::string::npos) {
-        size_t at = filter + 7;
-        while (at < dict.size() && (IsSpace(dict[at]) || dict[at] == '['))
-            at++;
-        // One name, or an array of them.
-        const bool array = dict.find_first_not_of(" \t\r\n", filter + 7) != std::string::npos
-            && dict[dict.find_first_not_of(" \t\r\n", filter + 7)] == '[';
-        while (at < dict.size() && dict[at] == '/') {
-            size_t end = at + 1;
-            while (end < dict.size() && std::isalnum(static_cast<unsigned char>(dict[end])))
-                end++;
-            filters.push_back(dict.substr(at + 1, end - at - 1));
-            at = end;
-            if (!array)
-                break;
-            while (at < dict.size() && IsSpace(dict[at]))
-                at++;
+    if (filter != dict.end()) {
+        // One name, or an array of them; a reference to another object is not followed.
+        const std::string& names = filter->second;
+        for (size_t at = 0; at < names.size();) {
+            const size_t next = SkipToken(names, at, names.size());
+            const std::string token = names.substr(at, next - at);
+            if (token[0] == '/')
+                filters.push_back(token.substr(1));
+            else if (token != "[" && token != "]" && token != "null")
+                return false;
+            at = SkipSpace(names, next, names.size());
         }
     }
     std::vector<uint8_t> bytes(data.begin(), data.end());
@@ -138,13 +200,14 @@
         const int64_t number = ObjectNumber(file, obj + 1);
         if (number < 0)
             continue;
-        const size_t open = obj + 4;
-        const size_t ends = file.find("endobj", open);
-        const size_t stream = file.find("stream", open);
-        if (ends == std::string::npos || stream == std::string::npos || stream > ends)
-            continue;
-        const std::string dict = file.substr(open, stream - open);
-        if (dict.find("/Pattern") == std::string::npos || dict.find("/PatternType") == std::string::npos)
+        size_t at = obj + 4;
+        const size_t ends = file.find("endobj", at);
+        Entries dict;
+        if (ends == std::string::npos || !ReadEntries(file, at, ends, dict))
+            continue;
+        // The stream follows its dictionary; an object without one is no tiling pattern.
+        const size_t stream = SkipSpace(file, at, ends);
+        if (file.compare(stream, 6, "stream") != 0)
             continue;
         double type = 0, paint = 0;
         EPSPattern pattern;
